The per-thread list of recycled collision points is maintained by hand in every function that touches it. Taking a block out, keeping a freed one and checking for free space are each spelled out more than once, and the step that schedules the end-of-thread cleanup is repeated as well. A slip in any one copy would corrupt the list or leak its blocks. Give these list rules a single home, so that allocation, single deletion, bulk deletion and thread-end cleanup share them. Which blocks are kept, the order of their reuse and the limit must stay the same.

The free list behind trajectory_collision is three fields, head, count and closed, and four pieces of code work on them directly. operator new unlinks the first block, operator delete links one in, deleteAll links many in, and the destructor of RecycledPointsDrain unlinks whatever remains. RecycledPoints itself has no operations, so each of the four has to know how the links and the count go together.

The copies already differ in form. operator new unlinks a block and decrements count, while the drain unlinks blocks without touching count and sets it to 0 afterwards. operator delete increments count for each block, while deleteAll gathers a local kept and adds it at the end. All of these are correct today, but a reader has to check each of them separately to be sure that count always equals the length of the list.

The admission test is duplicated too. Both operator delete and deleteAll ask whether the list is not closed and whether count is below kMaxRecycledPoints, and deleteAll then computes the remaining space twice more in one conditional expression. If the limit or the meaning of closed ever changes, several expressions have to change together, and forgetting one would not fail to compile.

The most delicate repetition is drain.armed = true. That write makes the thread construct its drain, which in turn schedules the destructor that frees the kept blocks. A path that links a block in without it would leak that block at thread end if no other path had armed the drain before. Only operator delete explains this with a comment, and deleteAll repeats the statement without one.

I give RecycledPoints three small members. room returns how many more blocks may be kept, which is 0 once the list is closed and kMaxRecycledPoints - count otherwise. push links a block in and increments count, and pop unlinks the most recent block and decrements count, or returns null when the list is empty. The subtraction in room cannot wrap around, because blocks are pushed only where room has been checked and count therefore never exceeds the limit.

Arming cannot live inside RecycledPoints, because the drain is declared after it and its destructor works on recycled. I therefore put it in a small function, roomToKeep, placed after the drain. It reads recycled.room() and writes drain.armed only when the result is above 0. Both deleting functions go through it before they push, so asking for room and registering the cleanup become one step.

That condition also preserves the behaviour during thread exit. The drain's destructor sets closed before it frees anything, so a point deleted later on that thread sees a room of 0, leaves the destroyed drain alone and goes to the global heap. operator new at that stage finds an empty list and allocates from the heap, which is what it does now when recycled.head is null.

The list has to remain usable after other thread_local objects are gone, so RecycledPoints must stay trivially destructible. Plain member functions do not affect that, but a later member with a destructor would break it silently. A static_assert beside the type turns the claim in its comment into something the compiler checks. The same comment says that the drain empties the list and then closes it, whereas the destructor closes it first, so I correct the order there.

For deleteAll, the simplest alternative is to drop the bulk loop and call delete for every point. The header says that points are dropped by the hundred with their electron, so I keep the single pass. Calling push directly on recycled would keep the pass, but it would probably make the compiler reload and store the thread_local head for each point. Instead I push onto a local RecycledPoints copy and assign it back after the loop, which does the job of the present local head and kept.

Working on a copy is safe because nothing inside that loop allocates or deletes a point, so recycled cannot change underneath it. The copy is written back before the second loop starts, and this matters because that loop uses delete, which reads recycled again. When there is no room, the first loop does nothing and the assignment stores back the values it has just read.

The example in the deleteAll comment works as a check. With room for 2 and the points null, a, b, c, d, the present lines set end to 2, skip the null, link a in and add 1 to count. delete then keeps b and sends c and d to the heap. In the new lines roomToKeep returns 2, so end is again 2, only a is pushed, and the copy goes back with one slot free. delete b finds a room of 1 and pushes it, while c and d find 0. Both versions end with b at the head and a behind it.

For allocation, take a list whose head is b, followed by a, with count 2. Today operator new returns b, makes a the head and lowers count to 1, and pop does exactly that. A request of any other size skips the list in both forms. In the drain the same list gives b and then a to the global operator delete, and count reaches 0 through the decrements, so the separate reset is no longer needed.

No caller has to change, since the three static functions of trajectory_collision keep their signatures and results. Code such as the scan point calculator, which calls clearCollisions on its current trajectory, gets the same blocks back in the same order. The introductory comment of the file should say that RecycledPoints does the linking and counting, so that the next person extends it there instead of handling head directly.

A test can pin this down through the public functions alone. Deleting two points and creating two more on the same thread should return the two addresses in reverse order of deletion, and deleteAll over an array with a null in it should give the same reuse order as individual deletes. The limit is worth a case as well: deleting more than 65536 points, with a leak checker watching a short-lived thread, would exercise both the overflow to the heap and the drain.

@@ -1,7 +1,8 @@
 /*
  * Keeps an electron's path as owned collision points and moves it to and from binary records.
- * Points come from a per-thread free list: operator new reuses a kept block of exactly the point's
- * size, operator delete and deleteAll push freed blocks back up to kMaxRecycledPoints, and a
+ * Points come from a per-thread free list, RecycledPoints, which does all linking and counting of
+ * kept blocks: operator new reuses a kept block of exactly the point's size, operator delete and
+ * deleteAll push freed blocks back while there is room (up to kMaxRecycledPoints), and a
  * thread_local drain frees what is left when the thread ends. A trajectory owns its points through
  * raw pointers, so its copy members deep-copy, its move members hand the vector over, and
  * clearCollisions returns every point through deleteAll. write stores a fixed header and then all
@@ -30,13 +31,36 @@
   RecycledBlock* next;
 };
 
-// Trivially destructible, so it stays usable while the thread's other objects are
-// destroyed; the drain below empties it first and then closes it.
+// The blocks this thread keeps, last in first out; push and pop keep the links and the count in
+// step. Trivially destructible, so it stays usable while the thread's other objects are
+// destroyed; the drain below closes it first and then empties it.
 struct RecycledPoints {
   RecycledBlock* head;
   std::size_t count;
   bool closed;
+
+  // How many more blocks may be kept; none once the list is closed.
+  std::size_t room() const noexcept { return closed ? 0 : kMaxRecycledPoints - count; }
+
+  // Keeps a freed block; the caller has checked that there is room.
+  void push(void* freed) noexcept {
+    auto* block = static_cast<RecycledBlock*>(freed);
+    block->next = head;
+    head = block;
+    ++count;
+  }
+
+  // Takes out the block kept last; null when the list is empty.
+  void* pop() noexcept {
+    RecycledBlock* block = head;
+    if (block) {
+      head = block->next;
+      --count;
+    }
+    return block;
+  }
 };
+static_assert(std::is_trivially_destructible<RecycledPoints>::value, "the list is used until the thread is gone");
 thread_local RecycledPoints recycled = {nullptr, 0, false};
 
 struct RecycledPointsDrain {
@@ -45,26 +69,27 @@
   bool armed = false;
   ~RecycledPointsDrain() {
     recycled.closed = true;
-    while (recycled.head) {
-      RecycledBlock* block = recycled.head;
-      recycled.head = block->next;
-      ::operator delete(block);
-    }
-    recycled.count = 0;
+    while (void* block = recycled.pop()) ::operator delete(block);
   }
 };
 thread_local RecycledPointsDrain drain;
+
+// The room in this thread's list, asked before any push. Touching the drain registers its
+// destructor for this thread before the first block is kept; a closed list has no room, so
+// a drain already destroyed is not touched again.
+std::size_t roomToKeep() noexcept {
+  const std::size_t room = recycled.room();
+  if (room > 0) drain.armed = true;
+  return room;
+}
 
 }  // namespace
 
 void* trajectory_collision::operator new(std::size_t size) {
   // Only blocks of exactly this size are handed out, so any other size goes to the global heap;
   // the list is last-in first-out, so the block freed last comes back first.
-  if (size == sizeof(trajectory_collision) && recycled.head) {
-    RecycledBlock* block = recycled.head;
-    recycled.head = block->next;
-    --recycled.count;
-    return block;
+  if (size == sizeof(trajectory_collision)) {
+    if (void* block = recycled.pop()) return block;
   }
   return ::operator new(size);
 }
@@ -73,14 +98,8 @@
   if (!block) return;
   // A block is kept only while this thread's list is open and holds fewer than 65536 blocks;
   // otherwise it goes back to the global heap.
-  if (size == sizeof(trajectory_collision) && !recycled.closed && recycled.count < kMaxRecycledPoints) {
-    // Touching the drain registers its destructor for this thread before the first
-    // block is kept.
-    drain.armed = true;
-    auto* kept = static_cast<RecycledBlock*>(block);
-    kept->next = recycled.head;
-    recycled.head = kept;
-    ++recycled.count;
+  if (size == sizeof(trajectory_collision) && roomToKeep() > 0) {
+    recycled.push(block);
     return;
   }
   ::operator delete(block);
@@ -88,27 +107,19 @@
 
 void trajectory_collision::deleteAll(trajectory_collision* const* points, std::size_t n) noexcept {
   static_assert(std::is_trivially_destructible<trajectory_collision>::value, "points are released without a destructor");
+  // No more points than there is room for, so the loop tests only for nulls; a
+  // point past them (when nulls were skipped) is kept by delete below if room remains.
+  // For example, with room for 2 and points {null, a, b, c, d}: end is 2, so only a is kept
+  // here, then delete keeps b in the one slot left and frees c and d to the heap.
+  const std::size_t room = roomToKeep();
+  const std::size_t end = n < room ? n : room;
+  // The same blocks in the same order as one delete after another would keep, pushed onto a
+  // local copy so that the loop need not go through the thread_local for each point.
+  RecycledPoints kept = recycled;
   std::size_t i = 0;
-  if (!recycled.closed && recycled.count < kMaxRecycledPoints) {
-    drain.armed = true;
-    // The same blocks in the same order as one delete after another would keep.
-    // No more points than there is room for, so the loop tests only for nulls; a
-    // point past them (when nulls were skipped) is kept by delete below if room remains.
-    const std::size_t end = n < kMaxRecycledPoints - recycled.count ? n : kMaxRecycledPoints - recycled.count;
-    // For example, with room for 2 and points {null, a, b, c, d}: end is 2, so only a is kept
-    // here, then delete keeps b in the one slot left and frees c and d to the heap.
-    RecycledBlock* head = recycled.head;
-    std::size_t kept = 0;
-    for (; i < end; ++i) {
-      if (!points[i]) continue;
-      auto* block = reinterpret_cast<RecycledBlock*>(points[i]);
-      block->next = head;
-      head = block;
-      ++kept;
-    }
-    recycled.head = head;
-    recycled.count += kept;
-  }
+  for (; i < end; ++i)
+    if (points[i]) kept.push(points[i]);
+  recycled = kept;
   for (; i < n; ++i) delete points[i];
 }
 
